The reader tests for the text form hand their input to MvDataBase::Parse as an MvString. The class also accepts raw bytes with a count, the form meant for file content, and these tests do not exercise it directly. A reader that ignored the count, or kept pointers into the caller's buffer, could pass them. Have the accepted texts, the refused texts, the failed-parse checks and the line-end checks cover both forms with the same expectations. Also show that a text cut short at any byte gives the same outcome either way.

MvDataBase has two ways to read its text form from memory. One Parse takes an MvString, the other takes a const char pointer and an int64_t count. The header describes the second as the same operation over count bytes, meant for a file's content as read. That is a promise of equal behaviour, and a test can check it directly.

The checks I want to extend use only the string form. The accepted texts go through db.Parse(Text(c.text)), while the refused texts and the line-end texts go through db.Parse(c.text). The failed-parse loop calls db.Parse(broken). The one-argument call always ends up with an MvString, so none of these places supplies a count of its own.

The difference matters because an MvString owns its buffer and knows its length. A raw pointer gives neither guarantee. The reader must stop exactly at the count, even when readable bytes follow, and it must copy whatever the store keeps. A mistake in either respect could stay hidden as long as the input is always a string whose text ends where its buffer's text ends.

The simplest step would be to call the byte form with s.data() and s.size(). That is too weak, because a std::string has a zero byte right behind its contents. A reader that looked for a terminator instead of honouring the count would still stop in the right place for most texts. I therefore want real text behind the counted range, so that running past the count has a consequence that the existing expectations can see.

I put this into one helper, ParseAs, which takes the store, the text and a flag for the form. For the string form it does what the accepted-text check does today. For the byte form it builds a buffer from the text plus a short tail and passes only the size of the original text. The tail is a blank, an equals sign, a blank, the digit 9, a line feed, a closing brace and another line feed.

The tail is chosen so that it changes the meaning of a text that is read too far. Its equals sign and value can complete a key that has none, and its brace can close a block left open. Its lone line feed can also supply a line-end style that the counted text does not have. A harmless tail such as blanks would let an overrun go unnoticed behind a finished line, because trailing white space there adds no entry.

Take the text "a = 1" as an example. Under the present lines it is read as a string, and the dump is "[a]=[1];". Under the new lines the byte form gets a buffer of twelve bytes and a count of five, and the expected dump is the same. A reader that ignored the count would take the value up to the line feed and store "1 = 9" instead. It could also report "\n" as the line end, where a text without any line end calls for "\r\n".

The broken texts give a second example. One of them is "x = 1\r\n{ y = 2", whose block never closes, and today the loop expects the string form to throw. With the tail behind it, an overrunning reader would read y as "2 = 9", find the closing brace and finish without an error. EXPECT_ANY_THROW then fails, so the loop now also guards the end of the input and not just the state of the store afterwards.

The buffer is a local variable of ParseAs, so it is destroyed before any caller looks at the store. If the reader kept a pointer into the caller's bytes instead of copying them, the later Dump or ToString would work on dead memory. A plain run may not always show that, but a memory checker probably would. It costs nothing to arrange the lifetime this way, and it matches a caller who frees a file buffer right after parsing.

I keep each loop's expectations as they are and run them once per form, rather than writing a separate table for the byte form. Separate tables would drift apart as cases are added, whereas the contract says that the two forms agree. SCOPED_TRACE(counted) inside the text's own trace tells which form failed. For the accepted, refused and line-end texts, each pass starts from a fresh MvDataBase, so nothing from the first form can cover for the second.

The failed-parse loop is different, because it deliberately reuses one store. Both forms run against that store, and after each attempt the dump, the line end and the info pointer must equal what they were before. That is a slightly harder condition than before, since the store now survives twice as many failures in a row. The good parse after the loop stays in the string form and still shows that the store can be replaced.

The refused texts need some care because their loop also covers one text that must succeed. The check EXPECT_EQ(c.code, 0) sits right after the call and is reached only when Parse returns, so it has to stay inside the try block. The error code, the optional message and the source name are compared for both forms. A caller who passes bytes should get the same diagnosis as one who passes a string.

Fixed cases cannot cover each place where a text may end, so I add a test that cuts one text at each length from zero up to its full size. The text has an info block, a quoted key, a quoted value with escaped quotes and a nested block. Some cuts therefore fall inside a quote, inside a CR LF pair or inside an open block. Many of those prefixes are errors and others are valid, so I reduce each reading to one string that holds either the dump and line end or the error code and message.

That test compares the two forms with each other instead of listing an expectation per cut, which would be long and hard to maintain. Agreement alone could hide a fault that both forms share, so the whole text is also compared with a written-out result that ends in "\r\n". No production code changes, and the calls use only Parse as the header declares it. What remains to be checked is that the suite passes with the byte form, which should follow from the header's contract.

@@ -47,6 +47,20 @@
 // Passes the byte count along, because a literal with zero bytes inside would be cut at the first
 // of them.
 MvString Text(const std::string& s) { return MvString(s.data(), int(s.size())); }
+
+// Reads a text through either form of Parse: as a string, or as bytes with a count. In the second
+// form the buffer goes on behind the counted bytes with a tail that can complete an entry, close a
+// block and supply a line end, so a reader that runs past the count gives another result. The
+// buffer is gone on return, so the store must have copied what it keeps.
+void ParseAs(MvDataBase* db, const std::string& s, bool counted)
+{
+    if (!counted) {
+        db->Parse(Text(s));
+        return;
+    }
+    const std::string buffer = s + " = 9\n}\n";
+    db->Parse(buffer.data(), int64_t(s.size()));
+}
 
 }  // namespace
 
@@ -629,9 +643,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MvDataBase db;
-        db.Parse(Text(c.text));
-        EXPECT_EQ(Dump(&db), c.dump);
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted);
+            MvDataBase db;
+            ParseAs(&db, c.text, counted);
+            EXPECT_EQ(Dump(&db), c.dump);
+        }
     }
 }
 
@@ -670,19 +687,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MvDataBase db;
-        try {
-            db.Parse(c.text);
-            // Reached when Parse returns, so a text that should have failed is reported here.
-            EXPECT_EQ(c.code, 0);
-        } catch (const MvError& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-            if (c.message) {
-                EXPECT_STREQ(e.GetMessage(), c.message);
-            } else {
-                EXPECT_EQ(e.GetMessage(), nullptr);
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted);
+            MvDataBase db;
+            try {
+                ParseAs(&db, c.text, counted);
+                // Reached when Parse returns, so a text that should have failed is reported here.
+                EXPECT_EQ(c.code, 0);
+            } catch (const MvError& e) {
+                EXPECT_EQ(e.GetCode(), c.code);
+                if (c.message) {
+                    EXPECT_STREQ(e.GetMessage(), c.message);
+                } else {
+                    EXPECT_EQ(e.GetMessage(), nullptr);
+                }
+                EXPECT_STREQ(e.GetFile(), c.file);
             }
-            EXPECT_STREQ(e.GetFile(), c.file);
         }
     }
 }
@@ -699,14 +719,17 @@
     // therefore collect its result aside and change the store after the whole text has passed.
     for (const char* broken : {"x = 1\r\ny 2", "x = 1\r\n{ y = 2", "{ { y = \"2\" } }", "x = 1\r{\r_DBInfo =\r{"}) {
         SCOPED_TRACE(broken);
-        // The codes differ, since the third text is an index error and not a format error; what
-        // counts here is the state afterwards.
-        EXPECT_ANY_THROW(db.Parse(broken));
-        EXPECT_EQ(Dump(&db), before);
-        EXPECT_EQ(db.GetLineEnd(), "\n");
-        // The same pointer is expected, not just equal contents, because the caller may still hold
-        // it.
-        EXPECT_EQ(db.GetInfo(), info);
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted);
+            // The codes differ, since the third text is an index error and not a format error; what
+            // counts here is the state afterwards.
+            EXPECT_ANY_THROW(ParseAs(&db, broken, counted));
+            EXPECT_EQ(Dump(&db), before);
+            EXPECT_EQ(db.GetLineEnd(), "\n");
+            // The same pointer is expected, not just equal contents, because the caller may still
+            // hold it.
+            EXPECT_EQ(db.GetInfo(), info);
+        }
     }
     // A good text without marker replaces the entries and keeps the info store.
     db.Parse("x = 1\r\n");
@@ -732,10 +755,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MvDataBase db;
-        db.Parse(c.text);
-        EXPECT_EQ(db.GetLineEnd(), c.lineEnd);
-        EXPECT_EQ(Str(db.ToString()), c.written);
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted);
+            MvDataBase db;
+            ParseAs(&db, c.text, counted);
+            EXPECT_EQ(db.GetLineEnd(), c.lineEnd);
+            EXPECT_EQ(Str(db.ToString()), c.written);
+        }
     }
 }
 
@@ -757,6 +783,31 @@
         db.Parse(text);
         EXPECT_EQ(Str(db.ToString()), text);
     }
+}
+
+TEST(MvDataBaseText, ATextCutAtAnyByteReadsAlikeInBothForms)
+{
+    const std::string text =
+        "_DBInfo =\r\n{\r\n\tv = 1\r\n}\r\n\"k y\" = \"a \\\"b\\\"\"\r\nlist = 2\r\n{\r\n\tx = 3\r\n}\r\n";
+    // What a reading gives, as one text: the picture and the line end, or the error.
+    auto outcome = [](const std::string& s, bool counted) -> std::string {
+        MvDataBase db;
+        try {
+            ParseAs(&db, s, counted);
+        } catch (const MvError& e) {
+            return "error " + std::to_string(e.GetCode()) + " " + (e.GetMessage() ? e.GetMessage() : "");
+        }
+        return Dump(&db) + Str(db.GetLineEnd());
+    };
+    // The cuts fall inside quotes, line ends and open blocks too; some give a store, others an
+    // error.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(outcome(cut, true), outcome(cut, false));
+    }
+    // The whole text has a known result, so the two forms cannot just be wrong together.
+    EXPECT_EQ(outcome(text, true), "@{[v]=[1];}[k y]=[a \"b\"];[list]=[2]{[x]=[3];};\r\n");
 }
 
 TEST(MvDataBaseText, RandomStoresSurviveWriteAndRead)
